Opening a serial port can blame the wrong thing. If the adapter is unplugged after the device node opens, the terminal check says "not a serial port", the raw settings step says the line refused them, and a failed claim on exclusive use says "cannot be opened". A failed input flush is ignored, and an unrelated signal during the open counts as a refusal. Failed reads and writes and the final drain can also miss that the board has gone. Report a vanished device as missing or gone in these cases, so that users check the cable first. Other failures keep their present meaning.

The open runs in steps after `open` itself succeeds, and several of those steps give a fixed cause whatever `errno` says. When `isatty` fails, the answer is always `PortFailure::NOT_SERIAL`. When `TIOCEXCL` fails with anything but `ENOTTY` or `EINVAL`, it is `PortFailure::OTHER`. `makeRaw` returns a plain `bool`, so its caller can only say `PortFailure::SETTINGS`. The failure of `open`, by contrast, goes through `openFailure(errno)`.

That is wrong for one ordinary event, a USB adapter pulled out or a pseudo-terminal closed while the open is under way. From then on the calls on the descriptor typically fail with `EIO`. The user has lost the device, but is told that it is not a serial port or that the line refused raw 8-bit settings. Both messages send the user to look at configuration instead of the cable.

Take an adapter that vanishes just after `open` returns, so that `isatty` fails with `EIO`. Under the present lines the result is `NOT_SERIAL`, which the front ends word as "not a serial port". Under the new lines `boardGone(EIO)` is true, so the result is `NO_DEVICE`, worded "no such device". If the same `EIO` first appears in the `tcgetattr` at the top of `makeRaw`, the present answer is `SETTINGS` and the new one is again `NO_DEVICE`.

Now take `/dev/null`, which opens but is no terminal. `isatty` fails with `ENOTTY`, which is not among the four errors in `boardGone`, and a poll of `/dev/null` reports no hang-up. The answer is `NOT_SERIAL` before and after. This is the case that a careless fix would break, so each step keeps its own meaning as the fallback.

The simplest fix would be to pass `errno` from each step to `openFailure`. I decide against it, because that function is written for the errors of `open`. The same number can mean something else at a later step, and an `isatty` that fails with `EINVAL` should still mean that the file is not a serial port. A small `stepFailure` that takes the fallback as an argument keeps today's answer whenever the device is still there.

`errno` alone is also not quite enough. A C library may report `ENOTTY` from `isatty` whatever the underlying ioctl said, and a driver may use an error of its own for an unplugged adapter. `portHungUp` already knows how to ask the line directly, with a zero-timeout poll that requests no events. I move that poll into `lineHungUp`, so that the open and the transfers can use the same test, and `portHungUp` gives the same answer as before.

There is one trap in that poll. It counts `POLLNVAL` as hung up, and a descriptor that is already closed reports exactly that. A read or write on such a descriptor fails with `EBADF`, which is a mistake of the program and not a lost board. `deviceGone` therefore leaves `EBADF` out, and such a transfer still ends as `FAILED`.

`makeRaw` has three ways to fail through a system call and one way to fail through its own check. The system calls now give a cause through `stepFailure` with `SETTINGS` as the fallback. The check on the settings read back still means `SETTINGS`, because there the line answered and simply did not take the values. Returning `PortFailure` is cleaner than keeping the `bool` and having the caller inspect `errno`, since a failed check sets no `errno` and the caller would read a stale value. `boardGone` has to move above `makeRaw` for this.

The flush is a separate gap. The comment above `tcflush` says that a single stale byte from before the open would shift every later reply, yet the result of the call is dropped. If the flush fails, the port is handed out as open with that risk still present. Refusing the port is the only answer consistent with the comment: `NO_DEVICE` when the device has gone, otherwise `OTHER`. The refusal goes through `refuse`, which releases the port. `errno` is read while the arguments are evaluated, before that release can disturb it.

The call to `open` itself can fail with `EINTR` when a handled signal lands during it. Nothing is wrong with the device then, so I try again. The exception is a signal that has set `cancelled`: the user wants out, so the loop stops and the result is what it is today. Retrying without that condition would take away a way to leave a slow open.

For transfers, `writePort` tests only `boardGone(errno)`, and the last branch of `readPort` sets `FAILED` without asking anything further. Both now go through `transferFailure`, which gives `GONE` when the error or the line says that the device has gone. In `writePort` a write that returns 0 sets no error, so I pass 0 and let the line decide. The byte count is untouched, so a partial transfer still reports what moved.

`drainPort` trusts a return of 0 from `tcdrain`. That return says that no output is waiting, and a driver that discards its queue when the adapter disappears probably satisfies it too. The player combines this result with the number of frames sent to decide whether sending succeeded, so a false success matters. I return `!portHungUp(port)` in that branch. A line that is present still gives true, and a hung-up one gives false, which matches the documented meaning of a port that failed.

I leave the `fcntl` step as it is, because it changes flags on the descriptor and does not talk to the device. The declared interface needs no change either: `NO_DEVICE` and `GONE` already exist with the right meanings, and the wording table already covers `NO_DEVICE`. A caller notices only a more accurate value in the cases above, plus a refusal when the flush fails.

Tests should pin down both sides. A regular file or `/dev/null` must still give `NOT_SERIAL`, and a healthy pseudo-terminal must still open and drain with true. After its other end closes, `drainPort` must give false and a read must end as `GONE`. A read on a closed descriptor must end as `FAILED`. Losing the device between two steps of the open is hard to time with a real pseudo-terminal, so that case probably needs a wrapper around the system calls that injects `EIO`.

@@ -122,12 +122,53 @@
     return readLatencyTimer(path);
 }
 
+// The errors of a call on a device that has gone: an unplugged adapter, or a
+// pseudo-terminal whose other end has closed.
+bool boardGone(int error)
+{
+    return error == EIO || error == ENXIO || error == ENODEV || error == EPIPE;
+}
+
+// A hung-up line reports POLLHUP (and an unplugged adapter POLLERR) to a
+// poll that asks for nothing.
+bool lineHungUp(int fd)
+{
+    pollfd state{fd, 0, 0};
+    return poll(&state, 1, 0) > 0 && (state.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// Whether a call that failed with `error` failed because the device has gone.
+// The error alone does not settle it: a C library's isatty may say ENOTTY of a
+// hung-up line, and a driver may have an error of its own for an unplugged
+// adapter, so the line is asked too. EBADF is the program's own mistake: the
+// poll would call a closed descriptor hung up.
+bool deviceGone(int fd, int error)
+{
+    return boardGone(error) || (error != EBADF && lineHungUp(fd));
+}
+
+// Why a step of the open failed once the device node itself was open:
+// NO_DEVICE when the device has gone since, else `otherwise`, what a failure
+// of that step means for a device still there.
+PortFailure stepFailure(int fd, int error, PortFailure otherwise)
+{
+    return deviceGone(fd, error) ? PortFailure::NO_DEVICE : otherwise;
+}
+
+// How a read or write that failed with `error` ended (0: it moved nothing and
+// gave no error).
+PortStatus transferFailure(int fd, int error)
+{
+    return deviceGone(fd, error) ? PortStatus::GONE : PortStatus::FAILED;
+}
+
 // Raw bytes both ways, no flow control of any kind, reads that wait for at
 // least one byte. The speed is left as the port has it, and so is HUPCL.
-bool makeRaw(OpenPort& port)
+// NONE when the line took the settings, else why it did not.
+PortFailure makeRaw(OpenPort& port)
 {
     if (tcgetattr(port.fd, &port.saved) != 0) {
-        return false;
+        return stepFailure(port.fd, errno, PortFailure::SETTINGS);
     }
     termios raw = port.saved;
     cfmakeraw(&raw);
@@ -138,25 +179,22 @@
     raw.c_cc[VTIME] = 0;
     port.settingsChanged = true;
     if (tcsetattr(port.fd, TCSANOW, &raw) != 0) {
-        return false;
+        return stepFailure(port.fd, errno, PortFailure::SETTINGS);
     }
 
     // tcsetattr succeeds when any one of the changes took; check the ones the
     // frame protocol cannot do without.
     termios applied{};
     if (tcgetattr(port.fd, &applied) != 0) {
-        return false;
+        return stepFailure(port.fd, errno, PortFailure::SETTINGS);
     }
     const bool rawInput = (applied.c_lflag & (ICANON | ECHO | ISIG | IEXTEN)) == 0 &&
                           (applied.c_iflag & (IXON | IXOFF | ICRNL | INLCR | IGNCR | ISTRIP)) == 0;
     const bool rawOutput = (applied.c_oflag & OPOST) == 0;
     const bool eightBits = (applied.c_cflag & (CSIZE | PARENB)) == CS8 && (applied.c_cflag & CREAD) != 0;
-    return rawInput && rawOutput && eightBits && applied.c_cc[VMIN] == 1 && applied.c_cc[VTIME] == 0;
-}
-
-bool boardGone(int error)
-{
-    return error == EIO || error == ENXIO || error == ENODEV || error == EPIPE;
+    const bool waitingReads = applied.c_cc[VMIN] == 1 && applied.c_cc[VTIME] == 0;
+    const bool allTook = rawInput && rawOutput && eightBits && waitingReads;
+    return allTook ? PortFailure::NONE : PortFailure::SETTINGS;
 }
 
 PortFailure openFailure(int error)
@@ -283,12 +321,18 @@
     OpenPort port;
     // O_NONBLOCK: without it the open waits for carrier on a modem line.
     // O_NOCTTY: the port must never become the controlling terminal.
-    port.fd = open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    // A signal that lands during the open says nothing of the device: try
+    // again, unless it was the one that cancels the waits.
+    do {
+        port.fd = open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    } while (port.fd < 0 && errno == EINTR && cancelled == 0);
     if (port.fd < 0) {
         return {INVALID_PORT, openFailure(errno), {}};
     }
+    // From here on the device may go between any two steps; a step that fails
+    // for that reason must not blame the line.
     if (!isatty(port.fd)) {
-        return refuse(port, PortFailure::NOT_SERIAL);
+        return refuse(port, stepFailure(port.fd, errno, PortFailure::NOT_SERIAL));
     }
     // The lock comes first: it holds even against root, and against other
     // tools that lock; TIOCEXCL then refuses further opens of the device.
@@ -298,10 +342,11 @@
     if (ioctl(port.fd, TIOCEXCL) == 0) {
         port.exclusive = true;
     } else if (errno != ENOTTY && errno != EINVAL) {
-        return refuse(port, PortFailure::OTHER);
-    }
-    if (!makeRaw(port)) {
-        return refuse(port, PortFailure::SETTINGS);
+        return refuse(port, stepFailure(port.fd, errno, PortFailure::OTHER));
+    }
+    const PortFailure rawFailure = makeRaw(port);
+    if (rawFailure != PortFailure::NONE) {
+        return refuse(port, rawFailure);
     }
     const int flags = fcntl(port.fd, F_GETFL);
     if (flags < 0 || fcntl(port.fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
@@ -310,7 +355,10 @@
     const AdapterLatency latency = lowerLatency(port, path);
     // Replies are one byte each with no way to resynchronise: a single stale
     // byte from before the open would shift every later reply.
-    tcflush(port.fd, TCIFLUSH);
+    // A port that cannot be flushed is therefore not handed out.
+    if (tcflush(port.fd, TCIFLUSH) != 0) {
+        return refuse(port, stepFailure(port.fd, errno, PortFailure::OTHER));
+    }
 
     held = port;
     signalFd = held.fd;
@@ -340,7 +388,7 @@
                 continue;
             }
         }
-        result.status = n < 0 && boardGone(errno) ? PortStatus::GONE : PortStatus::FAILED;
+        result.status = transferFailure(fd, n < 0 ? errno : 0);
         break;
     }
     return result;
@@ -391,7 +439,7 @@
                 continue;
             }
         }
-        result.status = PortStatus::FAILED;
+        result.status = transferFailure(fd, errno);
         break;
     }
     return result;
@@ -433,17 +481,16 @@
 
 bool portHungUp(PortHandle port)
 {
-    // A hung-up line reports POLLHUP (and an unplugged adapter POLLERR) to a
-    // poll that asks for nothing.
-    pollfd state{static_cast<int>(port), 0, 0};
-    return poll(&state, 1, 0) > 0 && (state.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+    return lineHungUp(static_cast<int>(port));
 }
 
 bool drainPort(PortHandle port)
 {
     for (;;) {
         if (tcdrain(static_cast<int>(port)) == 0) {
-            return true;
+            // The wait may also end because the queue was thrown away with its
+            // device: bytes lost that way have not left.
+            return !portHungUp(port);
         }
         if (errno != EINTR) {
             return false;
